On Linux, `physical_memory` reports the machine's memory, lowered only by a limit on the process's address space. A process in a container or a service unit usually has a memory limit set on its control group instead, and that limit is ignored today. The memory budget is then sized for the whole machine, and the kernel can kill the process once it passes the limit. The reported figure should also respect the memory limit of the process's control group and of the groups above it, for both cgroup versions. Where no such limit applies, the figure should stay as it is.

`physical_memory` is meant to say how much memory this process may use. At present the result is `usable`, which is replaced by the `RLIMIT_AS` limit when that limit is set and is smaller, and then returned. No other limit is consulted. The memory budget in the buffers code calls this function, so a figure that is too large probably turns directly into buffers that are too large.

The gap matters because an address-space limit is not how memory is usually restricted on a modern Linux system. Containers and service managers put the process in a control group and set a limit there. `sysconf(_SC_PHYS_PAGES)` still describes the whole machine in that case, and `getrlimit` says that there is no limit. An allocation past the group's limit does not fail in an orderly way either, because the kernel normally ends a process in the group when its pages are touched. A budget cannot react to that, so it has to know the limit beforehand.

Take a machine with 64 GiB and a container limited to 2 GiB, with no address-space limit. The present lines return 68719476736. With the group limit respected, `memory.max` holds 2147483648, and the function returns 2147483648 because it takes the smaller of the two. If an address-space limit of 1 GiB is set as well, the result is 1073741824 both before and after, since the existing check has already lowered `usable` below the group's limit.

The kernel names a process's groups in `/proc/self/cgroup`, one per line, as a hierarchy number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, as in `0::/system.slice/job.service`. Version 1 lists its controllers, and only the line that includes `memory` is of interest. I put commas around the controller list before searching for `,memory,`, so that the name is matched whole even in a list such as `cpu,memory`, and never as a part of some longer name.

The two versions keep the limit in different places. Version 2 has `memory.max` under `/sys/fs/cgroup`, and version 1 has `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I use these conventional mount points and do not parse the mount table. The table would also cover unusual mounts, but it needs far more parsing for a case that hardly occurs, and a missed mount only gives the figure that is returned today. On a mixed system the version 2 line leads to files that do not exist, which count as no limit, while the version 1 line still supplies the real one.

Looking at the process's own group is not enough, because a limit on a parent group binds its children too. For the path `/system.slice/job.service`, the unit's own file may say `max` while the slice is limited to 4294967296, and the right answer is the slice's value. So `smallest_memory_limit` walks from the group up to the mount point and keeps the smallest limit that it meets. Version 1 has an old mode in which a parent's limit does not bind its children. There the walk can give a figure that is too low, which I accept because it errs on the safe side.

The same walk covers a container that sees the host's path in `/proc/self/cgroup` while only its own group is mounted. The long path then does not exist inside the container, so those reads give nothing. The last step of the walk reads the file directly under the mount point, which is the container's own limit. With a private cgroup namespace the path is simply `/`, and I turn that into an empty string so that the root file is read once and under a clean path.

The number itself needs little care. `std::strtoll` returns 0 for `max` and for an empty text, so both mean that there is no limit, and it saturates on a number that is too large. Version 1 has no word for an unlimited group and writes a huge number instead, typically 9223372036854771712. That needs no special case, because `std::min` with the machine's memory discards it and the 64 GiB machine still reports 68719476736. A literal limit of 0 is also treated as none, since `physical_memory` uses 0 to mean that the memory cannot be told.

For reading these files, the obvious choice is to reuse `open_file_for_reading` and `read_handle`, but that would be wrong here. `open_file_for_reading` stores the errno of a failure in `g_last_io_errno`, and `last_io_error` is documented to be empty when none of the program's own reads, writes or opens has failed. A missing `memory.max` is ordinary on many systems, and it must not turn into a stray message in a later error report. There is a second trap as well: if standard input is closed, a new descriptor can be 0, and `read_handle` promises special handling of standard input.

So the kernel files get a small reader of their own, `read_kernel_file`, which returns the whole text, or an empty string when the file cannot be opened or a read fails. Discarding a partial text matters, because the first half of a decimal number is a valid but much smaller number. The reader uses a loop rather than a single `read`, since `/proc/self/cgroup` can have a dozen lines on version 1 and its paths can be long.

This reader would be the third place that opens a file and tries again on `EINTR`. `open_file_for_reading` has one such loop and the opening part of `whole_elf_file` has another, differing only in their flags and in what they do on failure. I move the loop into `open_retried`, which takes the flags and leaves errno set, and use it in all three places. The existing callers keep their exact flags. `open_file_for_reading` still records errno before it returns `INVALID_FILE_HANDLE`, and `whole_elf_file` still takes its text from `std::strerror(errno)`.

On a system without control groups, `/proc/self/cgroup` cannot be opened, the text is empty, the loop over its lines does not run, and `control_group_memory_limit` returns `NO_MEMORY_LIMIT`. That is `INT64_MAX`, so `std::min` leaves `usable` alone. `std::min` needs `<algorithm>`, which joins the standard headers. The comment in the header gives an address-space limit as the reason for a smaller figure. Its first sentence, the memory this process may use, still describes the result, although the group limit deserves a mention there at some later point.

The cost is a few small file reads on each call. I do not keep the result between calls, because the function probably runs rarely, when the budget is set up, and because a group's limit can be changed while the process runs. A fresh read always gives the current value.

A test should pin down that `physical_memory` returns at most the group's limit when it runs inside a limited group, and that a limit on the parent group alone has the same effect. It should also check that an address-space limit below the group's limit still wins, and that `last_io_error` stays empty after the call on a thread where nothing else has failed. The first two checks need a runner that may create control groups, so they probably belong in a container job, while the last one can run anywhere.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
@@ -41,6 +42,15 @@
 int32_t read_failed(int error) {
   g_last_io_errno = error;
   return READ_FAILED;
+}
+
+// Opens the file at path with these flags, retried on interruption; -1 with errno set when it cannot.
+int open_retried(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The text of strerror_r: the GNU one returns it, the POSIX one fills the buffer and returns 0.
@@ -130,14 +140,10 @@
 }
 
 FileHandle open_file_for_reading(const std::string& path) {
-  for (;;) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) {
-      g_last_io_errno = errno;
-      return INVALID_FILE_HANDLE;
-    }
-  }
+  const int fd = open_retried(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  g_last_io_errno = errno;
+  return INVALID_FILE_HANDLE;
 }
 
 void close_handle(FileHandle handle) {
@@ -210,10 +216,7 @@
   using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
   using Segment = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
   constexpr unsigned char CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retried(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -464,6 +467,70 @@
 int64_t thread_processor_ns() { return clock_ns(CLOCK_THREAD_CPUTIME_ID); }
 int64_t process_processor_ns() { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
 
+namespace {
+constexpr int64_t NO_MEMORY_LIMIT = INT64_MAX;
+
+// The whole text of one of the kernel's small files in /proc or /sys, empty when it cannot be read.
+// It leaves last_io_error alone: such a file may well be missing, and that is no failure to report.
+std::string read_kernel_file(const std::string& path) {
+  std::string text;
+  const int fd = open_retried(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();  // half a number would be a wrong number
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The smallest limit in the files of this name from the control group up to the root of its hierarchy,
+// which is mounted at mount: a limit on a group binds the groups below it too. A group that is not
+// there (a container may see the host's path but only its own group mounted) is passed over.
+int64_t smallest_memory_limit(const std::string& mount, std::string group, const std::string& file) {
+  int64_t smallest = NO_MEMORY_LIMIT;
+  if (group == "/") group.clear();
+  for (;;) {
+    // No file and the word "max" both give 0 here: no limit.
+    const std::string text = read_kernel_file(mount + group + "/" + file);
+    const long long bytes = std::strtoll(text.c_str(), nullptr, 10);
+    if (bytes > 0) smallest = std::min(smallest, static_cast<int64_t>(bytes));
+    const size_t cut = group.rfind('/');
+    if (cut == std::string::npos) return smallest;
+    group.resize(cut);
+  }
+}
+
+// The memory limit that the control groups of this process set, at their usual mount points;
+// NO_MEMORY_LIMIT when there is none. Each line of /proc/self/cgroup is "number:controllers:path",
+// with no controllers named for version 2.
+int64_t control_group_memory_limit() {
+  const std::string groups = read_kernel_file("/proc/self/cgroup");
+  int64_t smallest = NO_MEMORY_LIMIT;
+  for (size_t start = 0; start < groups.size();) {
+    const size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      smallest = std::min(smallest, smallest_memory_limit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      smallest = std::min(
+          smallest, smallest_memory_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return smallest;
+}
+}  // namespace
+
 int64_t physical_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
@@ -474,7 +541,8 @@
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<uint64_t>(limit.rlim_cur) < static_cast<uint64_t>(usable))
     usable = static_cast<int64_t>(limit.rlim_cur);
-  return usable;
+  // So does the limit of its control group (a container, a service): past it the kernel kills.
+  return std::min(usable, control_group_memory_limit());
 }
 
 void* allocate_pages(size_t size_bytes) {
